When a test reads a number or a string from a recorded message and the read fails, the failure text only says that there is no such kind of entry under that key. It does not say whether the message had no table, the key was missing or misspelt, or the entry was of another kind. Finding out takes a debugger or a temporary print. The failure should state what was there instead, briefly even when the entry is a long string. Returned values, and which reads fail, must stay as they are.

`Message::number()` and `Message::string()` both look an element up through `Entry` and then test one condition: the pointer is null, or `mType` is not the wanted kind. If either half holds, they call `ADD_FAILURE()` with the message name, a fixed phrase and the key, then return 0 or an empty string. By the time the text is written, the reason for the failure has been discarded.

At least three situations end in that same text. `Entry` returns null when the message was recorded with a null payload, and it also returns null when the table has nothing under the key. The third situation is an element that exists but has another kind. A person reading the test output fixes each of these differently: the first points to the sender, the second often to a misspelt key, and the third to a wrong type on one side.

Take a message named `cameraSettingsChanged` whose table holds the number 400 under `isoSpeed` and the string `Cloudy` under `whiteBalance`. Calling `number("whiteBalance")` today reports `cameraSettingsChanged: no number under whiteBalance`. Calling `number("isospeed")` reports `cameraSettingsChanged: no number under isospeed`. The two lines have the same form, although the first mistake is about the kind and the second is about the spelling.

With the new text, the first call reports `cameraSettingsChanged: no number under whiteBalance; found "Cloudy"`. The second ends in `; the table holds` followed by `"isoSpeed" (number)` and `"whiteBalance" (string)`, separated by a comma, in the order in which the map keeps its keys. The misspelling is then obvious without running the test again. The existing wording stays as the beginning of the text, so anyone searching logs for it still finds it.

I put the explanation in one helper, `Found`, next to `Entry`, and both accessors append its result. It checks the cases in the order in which they exclude each other: no table, an element under the key, an empty table, and finally a listing of the entries. Writing this inside each accessor would duplicate four branches, and the two copies would soon drift apart. The helper does a second lookup through `Entry`, but that happens only on the failure path, where the cost does not matter.

The simplest alternative is to print the result of `keys()`. That is not enough, for two reasons. It says nothing about the kinds, and it would not help when the key exists with the wrong kind. A key is also not necessarily a string: the table class has a lookup by `int`, and converting a number element to `std::string` gives an empty string. A listing built that way would show a blank where a number key stands. `Describe` therefore works on the element itself and prints such a key as `number 1`.

One case needs care in the wording. `ZyLuaTETable::Set` accepts a null value and stores it as an absent one, so a key can be in the map while `elementForKey` still returns null. A text claiming that the key does not exist would be wrong there. The listing avoids that claim: it names the key and puts `(no value)` after it, which is why `KindName` accepts a null pointer. The reader sees that the key was sent and that its value was not.

Values need a limit as well. A message can carry a long string, and printing all of it would bury the line that matters. `Describe` shows at most 60 bytes of a string, and a longer one is followed by its full size. A string of exactly 60 bytes appears whole, while one of 61 bytes appears as its first 60 bytes followed by `... (61 bytes)`. For data elements only the length is given, because their bytes mean little in a test log. A nested table is simply called `table`, since the accessors never look inside it.

Strings go through `testing::PrintToString`, which adds quotes and escapes control characters. The quotes matter: a string `400` found in place of a number prints as `"400"`, while a real number prints as `number 400`. The googletest header is already included, so this brings in no new dependency. Numbers are formatted by a `std::ostringstream` with 15 significant digits. The default of six would turn 1234567 into `1.23457e+06`, which is a poor way to show an identifier. The stream requires `<sstream>`, which becomes a new include.

Nothing changes for a read that succeeds. The condition in each accessor is untouched, so the same calls fail as before, the test still continues after the failure, and the fallback values are still 0 and the empty string. All the helpers are in the unnamed namespace, so the header needs no new declaration and the existing tests compile as they are. A test that compared the whole failure text would notice the longer ending; that is unlikely, but a quick search should confirm it.

The helpers only read the table, and a `Message` that a test holds contains a copy made while recording. Describing it therefore needs no lock, and it cannot race with code that keeps sending messages. Walking `mTable` directly is reasonable here, because the member is public and the map is the only place where keys and values are available together.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, which matches a substring. I would pin down one case per branch: a null payload, an entry of another kind, an empty table, and a missing key in a table with two entries of different kinds. The 60-byte limit deserves a check on both sides, and a key stored with a null value deserves one for `(no value)`. Each case should also check the returned fallback, so that a later change to the text cannot quietly alter the result.

@@ -4,11 +4,13 @@
  * SendFrequentMessageToClient both end in Host::record, which copies the table and notes the
  * sending thread, then appends under the host's mutex. messages(), named() and count() read that
  * list under the same mutex, and the first two hand back copies. PumpUntil and PumpFor run the
- * main run loop so that queued work has run before a test checks the records.
+ * main run loop so that queued work has run before a test checks the records. When a typed access
+ * fails, the failure text also says what the message holds instead.
  */
 #include "tests/camera/camera_fakes.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,64 @@
 // ------------------------------------------------------------------ Message
 
 namespace {
+// The longest part of a string that a failure text shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// An element's kind as failure texts name it. A table may hold a null value under a key, so null
+// has a name too.
+const char* KindName(const ZyLuaTE* e) {
+  if (e == nullptr) return "no value";
+  switch (e->mType) {
+    case ZyLuaTE::kNil: return "nil";
+    case ZyLuaTE::kNumber: return "number";
+    case ZyLuaTE::kString: return "string";
+    case ZyLuaTE::kData: return "data";
+    case ZyLuaTE::kTable: return "table";
+  }
+  return "unknown kind";
+}
+
+// An element as failure texts show it: a string in quotes, cut at kMaxShownBytes; a number with
+// its value; data with its length; anything else by its kind alone.
+std::string Describe(const ZyLuaTE* e) {
+  if (e != nullptr && e->mType == ZyLuaTE::kString) {
+    const std::string& text = static_cast<const ZyLuaTEString*>(e)->mString;
+    std::string shown = testing::PrintToString(text.substr(0, kMaxShownBytes));
+    if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 would round larger ids
+  out << KindName(e);
+  if (e != nullptr && e->mType == ZyLuaTE::kNumber) {
+    out << " " << static_cast<const ZyLuaTENumber*>(e)->mValue;
+  } else if (e != nullptr && e->mType == ZyLuaTE::kData) {
+    out << " of " << static_cast<const ZyLuaTEData*>(e)->mLength << " bytes";
+  }
+  return out.str();
+}
+
 // Shared lookup for the accessors below; a message recorded with a null payload has no table, so
 // every key yields null.
 ZyLuaTE* Entry(const Message& m, const char* key) {
   if (!m.table) return nullptr;
   return m.table->elementForKey(key);
+}
+
+// What a failed accessor met instead of the element it wanted: the element of another kind, or,
+// when the key yields null, every key of the table with the kind of its value.
+std::string Found(const Message& m, const char* key) {
+  if (!m.table) return "the message has no table";
+  const ZyLuaTE* e = Entry(m, key);
+  if (e != nullptr) return "found " + Describe(e);
+  if (m.table->mTable.empty()) return "the table is empty";
+  std::string text = "the table holds";
+  const char* separator = " ";
+  for (const auto& entry : m.table->mTable) {
+    text += separator + Describe(entry.first) + " (" + KindName(entry.second) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -34,7 +89,7 @@
   // An absent entry or one of another kind fails the test without aborting it; returning 0 lets
   // the test go on and report further failures.
   if (e == nullptr || e->mType != ZyLuaTE::kNumber) {
-    ADD_FAILURE() << name << ": no number under " << key;
+    ADD_FAILURE() << name << ": no number under " << key << "; " << Found(*this, key);
     return 0;
   }
   return static_cast<ZyLuaTENumber*>(e)->mValue;
@@ -43,7 +98,7 @@
 std::string Message::string(const char* key) const {
   ZyLuaTE* e = Entry(*this, key);
   if (e == nullptr || e->mType != ZyLuaTE::kString) {
-    ADD_FAILURE() << name << ": no string under " << key;
+    ADD_FAILURE() << name << ": no string under " << key << "; " << Found(*this, key);
     return "";
   }
   return static_cast<ZyLuaTEString*>(e)->mString;
